The keystroke benchmark for the note view only times typing with spell checking and word completion both on, after the whole note has been checked. When that number rises, nobody can tell whether spell checking, word completion or the view itself got slower. Nothing times typing while the note is still being checked, which is what a user meets just after opening a long note.

Please report a note view keystroke with neither service, with each one alone, and with both on during the check, at the same zooms and note lengths. The existing benchmarks must keep their names and meaning.

The file has two keystroke benchmarks. BM_Keystroke_BareQTextEdit types into a plain QTextEdit. BM_Keystroke_NoteTextView_TextServices types into a QuillsteadTextView after turning on spell checking and word completion and waiting for settle(). The difference between them therefore mixes three costs: the view's own handling of a key, the spelling work on the changed paragraph, and the completion lookup. The present lines give no way to separate them, because both services are switched on unconditionally, one after the other.

The second gap is the state of the note. The existing benchmark skips itself unless settle() succeeds, so every timed key lands in a note whose words have all been checked. ContinuousSpellChecking works between turns of the event loop, in passes bounded by sliceMilliseconds, which is 4. A key typed during that background work can share its turn with a pass, and no benchmark here times that case.

For the first gap I want the setup to take the services as a parameter. A small aggregate, TextServices, with spelling and completion both defaulting to false, reads better at the call site than two bare booleans. The current setup becomes makeNoteView, which builds the view, sets the wrap width and the zoom, and passes the two flags to setContinuousSpellCheckingEnabled and setWordCompletionEnabled. Both services are off by default in the view, so passing false simply leaves them off.

The benchmark without services should not depend on a dictionary. Today the function skips with "no system dictionary" before it builds anything, which is right when both services are on. In makeNoteView the dictionary is required only if at least one service is wanted. Word completion takes its words from the dictionary through SpellChecker::completions, so completion alone still needs it, while the plain view can be measured on a machine that has none.

There is a trap in the settling step. spellChecking() returns null while spell checking is off, and settle() dereferences it straight away. With completion alone or with no service, calling settle() would crash. The shared typing function therefore calls settle() only when services.spelling is true. There is nothing to wait for otherwise.

The three new combinations differ only in a value, so I register them with BENCHMARK_CAPTURE on one function instead of writing three wrappers. The results then carry the case names no_services, spelling_only and completion_only. The existing benchmark keeps its own function and name, because people compare numbers across runs by name. It becomes a one-line call with both flags true, and it goes through the same steps in the same order as now: dictionary, view, wrap width, zoom, spelling, completion, settle, typing.

Typing during the check needs more care than leaving out settle(). The rich note repeats the same prose, and SpellChecker remembers its answers, so the check of a whole note probably finishes well before all the keys are typed. The typed sentence has 45 characters, so typedKeys is 450. If the check ended after the first few dozen keys, the average would mostly describe a settled note under a misleading name.

So the check has to start over whenever it is done. The public interface of the view already allows this: turning continuous spell checking off and on again gives a fresh check. BM_SpellCheck_WholeNote relies on a check being unfinished right after it is turned on, so I can rely on the same thing. keepChecking returns at once while work remains and restarts the check otherwise.

Turning the service off takes its marks off the text, which may ask for a repaint. If that repaint were left pending, the next timed key would pay for it, although no user would ever see such a repaint. keepChecking therefore processes events between turning the service off and turning it on again, while the benchmark clock is paused. No check exists at that moment, so those events use up none of the new check.

typeKeys needs a hook for this, so it takes an optional beforeKey. When it is set, the loop pauses timing, calls it and resumes before each key. When it is empty, the loop does only what it does today, because PauseTiming and ResumeTiming have a small cost of their own that I do not want to add to the existing numbers. One call per iteration is not quite enough, though. When the sentence is complete, typeNextKey first takes the text out again and processes events, and that could finish the check after beforeKey has run. SentenceTyper accepts a callback that runs untimed after the text is taken back, so I pass beforeKey there as well.

The lifetimes work out. SentenceTyper takes back its text in its destructor and then calls its callback, so beforeKey can run once more after the last iteration. The view is owned by the benchmark function that called typeKeys, so it is still alive at that point. That last call may restart a check that nobody needs, which is harmless, since the view is destroyed soon afterwards. The callback does not touch the benchmark state, so it is safe after the timing loop has ended.

Take the arguments 200 and 100, meaning twice the size on a 100-page note. At present this pair gives one figure for the note view, with both services on and the note settled. With the change it gives five: no_services, spelling_only, completion_only, the unchanged TextServices figure, and WhileChecking. Subtracting no_services from spelling_only estimates what spelling adds to a key, and completion_only does the same for completion. With no dictionary, today's benchmark is skipped for that pair. Afterwards no_services still reports a time, and the other four are skipped with the same message as before.

I considered adding the combination as a third number in ArgsProduct. That would change the reported names of the existing benchmark and turn a readable case into a digit, so I prefer captured names. I also considered timing the first seconds after opening a note just once instead of restarting the check. That would leave few keys to average and make the share of keys typed during the check depend on the speed of the machine.

The new figure needs reading with care. A WhileChecking key includes whatever checking pass runs in the same turn, so it should probably sit above the settled figure by up to about one pass. A much larger gap would suggest that typing waits for the checker. There is no assertion to add in a benchmark program, but a run should confirm three things: the old names are still reported, no_services runs without a dictionary, and the cases without spelling do not reach settle(). The comment at the top of the file must also describe the new combinations.

@@ -1,7 +1,8 @@
 // The editor's text services against a bare QTextEdit on the same rich note
-// of 100 or 200 pages: a keystroke with spell checking and word completion on
-// (once the whole note has been checked), at zoom 1 and magnified twice with
-// the same lines, and the longest the event loop waits while the whole
+// of 100 or 200 pages: a keystroke with neither, either or both of spell
+// checking and word completion on (once the whole note has been checked), and
+// with both on while it is still being checked, at zoom 1 and magnified twice
+// with the same lines, and the longest the event loop waits while the whole
 // 100-page note is checked in the background.
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -57,15 +60,33 @@
     return view->spellChecking()->isSettled();
 }
 
+// Starts the check of the whole note over once it is done, the marks it took
+// off repainted first, so that there is always some of the note left to check.
+void keepChecking(QuillsteadTextView *view)
+{
+    if (!view->spellChecking()->isSettled())
+        return;
+    view->setContinuousSpellCheckingEnabled(false);
+    QCoreApplication::processEvents();
+    view->setContinuousSpellCheckingEnabled(true);
+}
+
 // A sentence typed a key at a time into the middle paragraph, as the other
-// keystroke benchmarks type it.
-void typeKeys(benchmark::State &state, QTextEdit *edit)
+// keystroke benchmarks type it. `beforeKey`, when given, runs untimed before
+// each key, and again once a complete sentence was taken out.
+void typeKeys(benchmark::State &state, QTextEdit *edit, const std::function<void()> &beforeKey = {})
 {
     if (!BenchTyping::prepareForTyping(state, edit, "the editor did not take the focus"))
         return;
-    BenchTyping::SentenceTyper typer(edit);
-    for (auto _ : state)
+    BenchTyping::SentenceTyper typer(edit, beforeKey);
+    for (auto _ : state) {
+        if (beforeKey) {
+            state.PauseTiming();
+            beforeKey();
+            state.ResumeTiming();
+        }
         typer.typeNextKey(state);
+    }
 }
 
 // The argument is the note's length in pages.
@@ -75,25 +96,57 @@
     typeKeys(state, edit.get());
 }
 
-// Spell checking and word completion on, the whole note checked before the
-// first key; the arguments are the zoom in percent (the text as wide as the
-// bare edit's) and the note's length in pages.
-void BM_Keystroke_NoteTextView_TextServices(benchmark::State &state)
-{
-    if (!systemDictionaryLoaded()) {
+// The text services a note view has on while it is typed in.
+struct TextServices {
+    bool spelling = false;
+    bool completion = false;
+};
+
+// A note view with `services` on, or null and the benchmark skipped when they
+// have no dictionary. The arguments are the zoom in percent (the text as wide
+// as the bare edit's) and the note's length in pages.
+std::unique_ptr<QuillsteadTextView> makeNoteView(benchmark::State &state, TextServices services)
+{
+    if ((services.spelling || services.completion) && !systemDictionaryLoaded()) {
         state.SkipWithError("no system dictionary");
-        return;
-    }
-    const auto edit = makeEditor<QuillsteadTextView>(state.range(1));
+        return nullptr;
+    }
+    auto edit = makeEditor<QuillsteadTextView>(state.range(1));
     edit->setWrapWidth(edit->viewport()->width());
     edit->setVisualZoom(state.range(0) / 100.0);
-    edit->setContinuousSpellCheckingEnabled(true);
-    edit->setWordCompletionEnabled(true);
-    if (!settle(edit.get())) {
+    edit->setContinuousSpellCheckingEnabled(services.spelling);
+    edit->setWordCompletionEnabled(services.completion);
+    return edit;
+}
+
+// `services` on; with spell checking among them, the whole note is checked
+// before the first key.
+void BM_Keystroke_NoteTextView(benchmark::State &state, TextServices services)
+{
+    const auto edit = makeNoteView(state, services);
+    if (!edit)
+        return;
+    if (services.spelling && !settle(edit.get())) {
         state.SkipWithError("the note was not checked");
         return;
     }
     typeKeys(state, edit.get());
+}
+
+// Spell checking and word completion both on, the whole note checked.
+void BM_Keystroke_NoteTextView_TextServices(benchmark::State &state)
+{
+    BM_Keystroke_NoteTextView(state, {.spelling = true, .completion = true});
+}
+
+// Both on as well, but every key is typed with some of the note still to
+// check, as just after a long note is opened.
+void BM_Keystroke_NoteTextView_WhileChecking(benchmark::State &state)
+{
+    const auto edit = makeNoteView(state, {.spelling = true, .completion = true});
+    if (!edit)
+        return;
+    typeKeys(state, edit.get(), [&edit] { keepChecking(edit.get()); });
 }
 
 // The whole note checked from the top while nothing else happens; the counter
@@ -136,7 +189,23 @@
 const int typedKeys = 10 * int(BenchTyping::typedSentence.size());
 
 BENCHMARK(BM_Keystroke_BareQTextEdit)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(typedKeys);
+BENCHMARK_CAPTURE(BM_Keystroke_NoteTextView, no_services, TextServices{})
+    ->ArgsProduct({{100, 200}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(typedKeys);
+BENCHMARK_CAPTURE(BM_Keystroke_NoteTextView, spelling_only, TextServices{.spelling = true})
+    ->ArgsProduct({{100, 200}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(typedKeys);
+BENCHMARK_CAPTURE(BM_Keystroke_NoteTextView, completion_only, TextServices{.completion = true})
+    ->ArgsProduct({{100, 200}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(typedKeys);
 BENCHMARK(BM_Keystroke_NoteTextView_TextServices)
+    ->ArgsProduct({{100, 200}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(typedKeys);
+BENCHMARK(BM_Keystroke_NoteTextView_WhileChecking)
     ->ArgsProduct({{100, 200}, {100, 200}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(typedKeys);
